When a tile texture fails to load, or its image source is missing or incomplete, the ground and water test should report which one and stop before comparing pixels. Today it may sample an unusable image or leave the texture folder changed for later tests.

ReadSource returns whatever it parsed and checks nothing. If the file is missing, the stream fails at once and the Image keeps width 0, height 0 and an empty argb, yet the caller stores it like any other. The sampling code probably indexes argb by width and height and wraps by them, so an empty image would lead to a remainder by 0 or a read outside the vector. That would crash the test program instead of producing a failure that names the file.

The loading loop has a related problem. K_TextureMgr::Folder is put back only after the loop, but ASSERT_NE on the handle returns from the test inside the loop. The exception std::stoul throws for a word that is not hexadecimal also skips the restore. In both cases later tests in the same process inherit the changed folder.

I put the size checks in ReadSource, because both the tile images and the separate water image come through it, and the path is at hand there for the message. Reading the words with std::hex straight into a uint32_t ends the loop at an unreadable word instead of throwing, and the count then comes out short. In the loop, EXPECT_NE with continue records each missing texture and still reaches the restore. A scope guard for the folder would also work, but it needs a new type for one use, and it would stop at the first missing texture. After the water image is read, ASSERT_FALSE(HasFailure()) ends the test. It also reacts to a non-fatal failure recorded earlier in the same test, which is acceptable because that test has already failed.

For a missing water00.tga.src, the present code yields a 0 by 0 image and carries on. With the checks, the empty argb fails with the path and the test stops. A 16 by 16 source with only 255 words is accepted today, but will fail as 255 against 256. A complete source gives the same 256 argb values as before: FF0000FF still becomes 0xFFFF0000. The emptiness check is needed beside the size comparison, because 0 equals 0 times 0.

@@ -54,10 +54,12 @@
             in >> image.width;
         else if (word == "height")
             in >> image.height;
-    while (in >> word) {
-        const uint32_t rgba = uint32_t(std::stoul(word, nullptr, 16));
+    in >> std::hex;
+    for (uint32_t rgba = 0; in >> rgba;)
         image.argb.push_back((rgba << 24) | (rgba >> 8));
-    }
+    // Sampling relies on width x height texels: a missing or incomplete source fails here.
+    EXPECT_FALSE(image.argb.empty()) << path;
+    EXPECT_EQ(image.argb.size(), size_t(image.width) * image.height) << path;
     return image;
 }
 
@@ -167,12 +169,16 @@
         K_String file;
         file.SetNarrow((std::string(name) + ".tga").c_str());
         K_TextureHandle handle = K_TextureMgr::Load(file, 0x440);
-        ASSERT_NE(handle, nullptr) << name;
+        // No return from inside the loop: the folder is put back after it.
+        EXPECT_NE(handle, nullptr) << name;
+        if (handle == nullptr) continue;
         images[reinterpret_cast<const K_Texture*>(handle)] =
             ReadSource(sources + name + ".tga.src");
     }
     K_TextureMgr::Folder = folder;
     const Image water = ReadSource(sources + "water00.tga.src");
+    // Without all the textures and their sources there is nothing to compare the pixels with.
+    ASSERT_FALSE(HasFailure()) << "tile textures or image sources are not usable";
 
     // The game camera aimed near the south edge, drawn back and widened so that the apron
     // and the lake beyond are both in view, its view covering the whole screen.
